A photo paper line with blanks beside its commas, such as "自社, 写真B, 1, ...", keeps those blanks in the maker and name. The paper then counts as different from "自社" / "写真B": it does not replace the earlier paper, and a lookup by the plain name misses it. Lookup also compares by the user's locale, while replacement compares exactly.

Spaces and tabs around a photo paper's maker and name should not matter, either in the definition or in the names passed to a lookup. Lookup and replacement should agree on which papers are the same. A null name should still find nothing.

The constructor of PrnPhotoPaper stores maker and name exactly as f.Text() returns them. PaperFields cuts a line only at commas, so a blank typed after a comma becomes the first character of the next field. People who write such lines by hand often put a space after each comma. The numeric fields probably survive this, because number parsing skips leading blanks, but the two texts that identify a paper do not.

Those two texts matter because a later paper with the same maker and name is meant to replace the earlier one, and IsSame decides that by comparing both strings with ==. Take an existing paper "自社" / "写真B" and a newer line that starts "自社, 写真B, 1". The new paper has the name " 写真B", with a leading space, so IsSame returns false. Both papers probably stay in the list, and they look almost identical to the user. With the blanks stripped in the constructor, the name is "写真B", IsSame returns true, and the newer definition can take over.

Lookup has the same problem. For that line, IndexOf("自社", "写真B") compares " 写真B" with "写真B", gets a nonzero result from lstrcmpA, and returns -1 if no other paper matches. With the stripped name it returns the paper's index. The reverse direction needs care as well. A caller may hold a name that it took from a paper while the blank was still part of it, probably in a saved selection. If I stripped only the stored names, IndexOf("自社", " 写真B") would find the paper today and miss it afterwards. IndexOf therefore strips its arguments by the same rule, and both spellings lead to the same paper.

The second weakness is that IsSame and IndexOf use two definitions of equality. IsSame compares bytes, whereas lstrcmpA compares by the user's locale, where characters without sort weight do not count. Two names that IsSame keeps apart could therefore match in IndexOf, which would return the first of them instead of the one asked for. I want one rule behind both functions, so a small helper, IsPaper, compares the maker and name of a paper exactly, and both functions call it. Identical strings match under either comparison, so a caller that passes a paper's own names still gets a match.

The obvious alternative is to strip inside PaperFields, so that every text comes out clean. I decide against it because the seal papers also read their fields through that class, and this would change their names without anyone having checked how those are looked up. PaperFields stays a plain splitter, and its comment now says that the blanks remain in the field. Another option is to ignore blanks only while comparing in IsSame and IndexOf. The stored maker would then still carry its blanks, so "自社" and " 自社" could appear as two makers wherever makers are listed. Cleaning the value once, when the paper is built, avoids that.

Stripping bytes from a Shift-JIS text is safe for the two characters I choose. The space is 0x20 and the tab is 0x09, while a trail byte is at least 0x40, so neither can be the second half of a double-byte character. Searching backwards from the end with find_last_not_of therefore cannot split a character. A double-byte space is a different matter, because its second byte is 0x40 and a backward byte search cannot recognise it reliably. I treat it as part of the name, as it is today. Blanks inside a name also stay, since only the two ends are touched.

A maker or name that consists only of blanks becomes an empty string. I do not reject such a line: it is accepted today, and dropping a paper for that reason would go beyond the problem at hand. The consequence is that two papers of one maker whose names are one space and two spaces now count as the same paper, which seems right for names that nobody can tell apart.

Null arguments need an explicit check. Today lstrcmpA accepts a null pointer and reports a difference, so IndexOf returns -1. Building a std::string from null is undefined behaviour, so IndexOf now returns -1 before it constructs anything. An empty string is not null and is still compared normally.

No declaration has to change, because both helpers sit in the anonymous namespace and the signatures of IndexOf and IsSame stay as they are. The comment at the top of the file also gains a sentence that states the rule.

Tests should add a plain definition and then one with blanks around the maker and name, and expect a single paper that carries the second definition's values. They should look that paper up with plain names and with padded names and expect the same index. A name with an inner space should keep it, a name ending in a double-byte character should come through whole, and a null maker or name should give -1.

@@ -3,7 +3,9 @@
  * merges papers from several sources into one list. PaperFields splits a line, the PrnPhotoPaper
  * constructor takes the fields in a fixed order and throws if one is missing or out of bounds, and
  * AddDefinition swallows that, so a bad line costs only itself. Sheet sizes are in tenths of a
- * millimetre but cells in hundredths, so layout code multiplies the sheet by ten.
+ * millimetre but cells in hundredths, so layout code multiplies the sheet by ten. Maker and name
+ * together identify a paper; blanks around them do not count, neither in a line nor in the names
+ * given to IndexOf.
  */
 #include "phx/printing/PrnPhotoPaper.h"
 
@@ -44,13 +46,32 @@
 constexpr int kPaperCodes[8] = {DMPAPER_USER, DMPAPER_A4, DMPAPER_A5, 70, DMPAPER_B4, DMPAPER_B5, 88, 43};
 const char* const kSizeTexts[8] = {"", "A4ｻｲｽﾞ", "A5ｻｲｽﾞ", "A6ｻｲｽﾞ", "B4ｻｲｽﾞ", "B5ｻｲｽﾞ", "B6ｻｲｽﾞ", "はがきｻｲｽﾞ"};
 
+// The blanks that may pad a field. Neither can be the second byte of a double-byte character, so
+// stripping them from either end leaves every character whole.
+constexpr const char* kFieldBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+std::string WithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kFieldBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one rule for which paper is meant, used for replacing and for looking up. It compares bytes:
+// a comparison by the user's locale can take different names for equal.
+bool IsPaper(const PrnPhotoPaper& paper, const std::string& maker, const std::string& name) {
+  return paper.maker == maker && paper.name == name;
+}
+
 }  // namespace
 
 int PaperCodeOfKind(int kind) { return kind >= 0 && kind < 8 ? kPaperCodes[kind] : DMPAPER_USER; }
 const char* SizeTextOfKind(int kind) { return kind >= 0 && kind < 8 ? kSizeTexts[kind] : ""; }
 
 // Null counts as empty text and gives no fields. "a,,b" gives two fields, and a comma at either
-// end adds none. Moving on by sjis::Next keeps the scan on whole characters.
+// end adds none. Moving on by sjis::Next keeps the scan on whole characters. Blanks beside a comma
+// stay in the field, so a caller that compares a text has to strip them itself.
 PaperFields::PaperFields(const char* text) {
   const char* p = text ? text : "";
   while (*p) {
@@ -98,8 +119,10 @@
 
 PrnPhotoPaper::PrnPhotoPaper(const char* definition) {
   PaperFields f(definition ? definition : "");
-  maker = f.Text();
-  name = f.Text();
+  // "自社, 写真B" must name the same paper as "自社,写真B", or it would stand beside the paper it is
+  // meant to replace.
+  maker = WithoutPadding(f.Text());
+  name = WithoutPadding(f.Text());
   kind = f.Number();
   // PaperCode and SizeText index their tables with kind unchecked and rely on this test.
   if (kind < 0 || kind > 7) throw xcancel();
@@ -134,7 +157,7 @@
 }
 
 bool PrnPhotoPaper::IsSame(const PrnPhotoPaper& other) const {
-  return &other == this || (maker == other.maker && name == other.name);
+  return &other == this || IsPaper(*this, other.maker, other.name);
 }
 
 int PrnPhotoPaper::PaperCode() const { return kPaperCodes[kind]; }
@@ -189,8 +212,14 @@
 }
 
 int PrnPhotoPapers::IndexOf(const char* maker, const char* name) const {
+  // A null name matches no paper.
+  if (!maker || !name) return -1;
+  // The papers hold their names without padding, so a padded name from the caller is stripped too
+  // and still finds its paper.
+  const std::string wantedMaker = WithoutPadding(maker);
+  const std::string wantedName = WithoutPadding(name);
   for (int i = 0; i < Count(); ++i)
-    if (::lstrcmpA(papers_[i]->maker.c_str(), maker) == 0 && ::lstrcmpA(papers_[i]->name.c_str(), name) == 0) return i;
+    if (IsPaper(*papers_[i], wantedMaker, wantedName)) return i;
   return -1;
 }
 
